When the program refuses to start because it cannot lock its folder, it always says that another power monitor is using the folder. That is wrong when the lock file simply cannot be written, for example without write permission. When the holder runs on another computer, the message gives only a process number. The refusal should state the real reason and name the other computer, so the user knows where to look.

When `lock.tryLock(0)` fails, the present code takes every failure to mean that the folder is occupied. It calls `getLockInfo`, which fills `pid`, `host` and `appName`, and passes only the folder and `pid` to `sayFolderInUse`. Two facts are lost there. `QLockFile::error()` is never asked, although it separates a lock held by someone else (`LockFailedError`) from a lock file that could not be written (`PermissionError`, or `UnknownError` for something like a full disk). The `host` value is read and then ignored.

Take a folder `/srv/meter` in which the user may not create files. `tryLock` fails, there is no lock information, and `pid` stays 0. The user reads that the folder is in use by another power monitor, with no process number, and searches for a program that does not exist. With the new code the message says that the file `.tev3p.lock` cannot be written in the folder `/srv/meter: permission denied`. For the second gap, take a shared folder held by process 4711 on a computer called cellar-pc, while this program starts on office-pc. The text now ends its first sentence with "(process 4711)", which means nothing on office-pc; afterwards it reads "(process 4711 on cellar-pc)".

I decide on `lock.error()` rather than on `pid` being 0. A lock file that exists but cannot be read also leaves `pid` at 0, and that folder may well be in use, so the error code is the reliable signal. I also considered adding the host to every message, but on a single computer it is noise and would alter a text that is already right. So I compare it with `QSysInfo::machineHostName()`, which is probably the same name that `QLockFile` writes into its file, and mention the host only when the two differ. An empty host is treated like the local one.

The output part should exist only once: standard error always, and the message box unless the platform is `offscreen` or `minimal`. I therefore let that function take a finished text and build the two texts in small functions of their own. `QSysInfo` needs its own include. The return value 1 stays the same for both reasons, so a script or service that checks it notices no difference. The program still refuses to run without the lock, because the lock is what keeps two programs from overwriting each other's files.

A test should start the program headless in a folder without write permission, as an ordinary user, and expect status 1 and a standard error text that mentions the lock file and not another monitor. A second one should hold the lock from the same computer and expect the existing wording with the process number and no computer name. The case with a foreign host needs a lock file that carries another host name, which a test can probably prepare by hand.

@@ -3,6 +3,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -31,13 +32,30 @@
 // Two programs in one folder would overwrite each other's records and settings files.
 constexpr const char* kLockFileName = ".tev3p.lock";
 
-void sayFolderInUse(const QString& folder, qint64 pid) {
-    const QString text =
-        QString(
-            "The folder %1 is in use by another TEV3P power monitor%2. Only one program may "
-            "keep its records in a folder; this one ends without touching its files.")
-            .arg(QDir::toNativeSeparators(folder),
-                 pid > 0 ? QString(" (process %1)").arg(pid) : QString());
+QString folderInUseText(const QString& folder, qint64 pid, const QString& host) {
+    // A shared folder may be held from another computer; the process is to be looked for there.
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    QString holder;
+    if (pid > 0)
+        holder = QString(" (process %1%2)")
+                     .arg(QString::number(pid), elsewhere ? QString(" on %1").arg(host) : QString());
+    return QString(
+               "The folder %1 is in use by another TEV3P power monitor%2. Only one program may "
+               "keep its records in a folder; this one ends without touching its files.")
+        .arg(QDir::toNativeSeparators(folder), holder);
+}
+
+QString lockNotWrittenText(const QString& folder, QLockFile::LockError error) {
+    const bool denied = error == QLockFile::PermissionError;
+    return QString(
+               "The file %1 cannot be written in the folder %2%3. Without it a second program "
+               "could use the folder too; this one ends without touching its files.")
+        .arg(QString(kLockFileName), QDir::toNativeSeparators(folder),
+             denied ? QString(": permission denied") : QString());
+}
+
+// Tells why the program ends at once.
+void sayRefusal(const QString& text) {
     std::fprintf(stderr, "tev3p: %s\n", text.toLocal8Bit().constData());
     // Without a display nobody could answer the box.
     const QString platform = QGuiApplication::platformName();
@@ -91,10 +109,15 @@
     // The lock is held for weeks: it counts as stale only when its process is gone.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
+        // Any other error than this one says nothing of a second program.
+        if (lock.error() != QLockFile::LockFailedError) {
+            sayRefusal(lockNotWrittenText(folder, lock.error()));
+            return 1;
+        }
         qint64 pid = 0;
         QString host, appName;
         lock.getLockInfo(&pid, &host, &appName);
-        sayFolderInUse(folder, pid);
+        sayRefusal(folderInUseText(folder, pid, host));
         return 1;
     }
 
